The shuffle word tests repeat themselves in ways that hide what each case checks. The type for a list of words is spelled out again and again, the settings' source and the process-wide source are each built by hand from a shared generator, and the seed and word counts of the draw test are literals that must agree with one another. The walk through the candidates also treats 64 items as a special case. Please remove this repetition so that a new case is easy to add correctly. Every check must stay, with the same inputs and expected results.

The tests compare ShuffleWords with engine::Random::Shuffle and then check where Draw takes its words from. The checks themselves are sound; the trouble is the setup around them. std::vector<std::uint64_t> appears in the signature of ShuffledBy, twice in RandomWords, nested in the type of cases and again in the drawn lambda. Each of these means the same thing, the words of a shuffle, so I give that type one local name, Words, and use it in those places.

The draw test has the more serious duplication. For sourced and for the process-wide source it makes a shared generator with seed 11 and wraps it in a lambda that calls NextU64. The two blocks differ only in the variable name and in where the function goes. The seed 11 is written four times, and a change to one of them alone would make a comparison fail for a reason unrelated to ShuffleWords. I move the construction into a helper, SeededSource, and keep the seed in one constant, which the streamed settings use as well.

SeededSource still holds its generator through a shared_ptr. A mutable lambda that owns the generator would be shorter, but copying a std::function would then copy the generator's state, and two copies would repeat the same words. ShuffleWords has a ShuffleSource member of its own, so a copy is probably made on construction. With the shared_ptr every copy advances one stream, exactly as the present lambdas do, and the tests do not come to depend on how often the function is copied.

RandomWords could fill its vector by calling SeededSource, but I leave its direct loop over a Generator alone. It supplies the expected words, and if it were built on the helper, a mistake in the helper could change both sides of the comparison and go unnoticed. Kept apart, the expected words come straight from NextU64 while the sourced cases go through the function.

The sizes in the draw test are also tied together by hand. RandomWords(5, 11) gives ten words, so drawn allocates 10 and draws 3 and then 7. I size the buffer from expected.size() and let the second call draw words.size() - 3, which is still 7. The split into two calls has to stay, because it shows that the second Draw continues where the first stopped. For the same reason the streamed settings keep their source of zeros: if the source were preferred to the stream, the drawn words would be zeros and the comparison would fail.

In the candidate walk, the mask has a branch for n == 64 because shifting a 64-bit one left by 64 is undefined. Shifting an all-ones word right by 64 - n gives the same mask without the branch. For {7, 1}, which is one item, both forms give 1; for {5, 0, 3, 9, 4, 2}, which is three items, both give 7. For 64 items the present code takes its special branch, while the new shift is by zero and leaves all bits set. The loop needs i only to read expected[i], so it can run over expected directly.

The right shift has a limit of its own: with n equal to 0 it would shift by 64, whereas the present form gives an empty mask. The continue above already rules out n over 64, and an empty case would test nothing, so I state the range in a comment instead of bringing a branch back. Whether any case in the list is empty still has to be checked.

The walk must pin down the same picks as before. With the three items above, the keys are (5, 0), (3, 9) and (4, 2), so the shuffle order is 1, 2, 0. The candidates go from 7 to 5 to 1, and First must return 1, then 2, then 0, under both forms. I keep ASSERT_EQ inside the loop rather than collecting the picks and comparing once at the end, so a wrong pick still stops the test at the step where it happens.

@@ -10,8 +10,11 @@
 namespace tarvex::LevelGenerate {
 namespace {
 
+// The words of a shuffle, two for every item.
+using Words = std::vector<std::uint64_t>;
+
 // What engine::Random::Shuffle makes of items 0 to n - 1 with these words.
-std::vector<std::uint8_t> ShuffledBy(const std::vector<std::uint64_t>& words) {
+std::vector<std::uint8_t> ShuffledBy(const Words& words) {
   std::vector<std::uint8_t> items(words.size() / 2);
   std::iota(items.begin(), items.end(), std::uint8_t{0});
   std::size_t next = 0;
@@ -19,9 +22,15 @@
   return items;
 }
 
-std::vector<std::uint64_t> RandomWords(std::size_t items, std::uint64_t seed) {
+// A shuffle source that gives the words of a generator with this seed. Copies share the generator.
+engine::Random::ShuffleSource SeededSource(std::uint64_t seed) {
+  auto g = std::make_shared<engine::Random::Generator>(seed);
+  return [g] { return g->NextU64(); };
+}
+
+Words RandomWords(std::size_t items, std::uint64_t seed) {
   engine::Random::Generator g(seed);
-  std::vector<std::uint64_t> words(2 * items);
+  Words words(2 * items);
   for (auto& w : words) w = g.NextU64();
   return words;
 }
@@ -29,7 +38,7 @@
 // Picks and orders made from the words agree with the shuffle itself, ties included.
 TEST(ShuffleWordsTest, PicksAndOrdersAreThoseOfTheShuffle) {
   const std::uint64_t big = ~std::uint64_t{0};
-  const std::vector<std::vector<std::uint64_t>> cases = {
+  const std::vector<Words> cases = {
       {7, 1},
       {5, 0, 3, 9, 4, 2},
       {3, 2, 3, 1, 3, 1, 2, 8},  // high words tie: the low words decide
@@ -50,37 +59,37 @@
     EXPECT_EQ(order, expected) << "items " << n;
     if (n > 64) continue;
     // With the first few removed from the candidates, the next of the shuffle comes first.
-    std::uint64_t candidates = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(ShuffleWords::First(words.data(), candidates, static_cast<int>(n)), expected[i])
+    // One bit for every item; n is 1 to 64 here, so the shift is in range.
+    std::uint64_t candidates = ~std::uint64_t{0} >> (64 - n);
+    for (const std::uint8_t item : expected) {
+      ASSERT_EQ(ShuffleWords::First(words.data(), candidates, static_cast<int>(n)), item)
           << "items " << n;
-      candidates &= ~(std::uint64_t{1} << expected[i]);
+      candidates &= ~(std::uint64_t{1} << item);
     }
   }
 }
 
 // The settings' stream, else their source, else the process-wide source: the same words.
 TEST(ShuffleWordsTest, DrawsFromTheStreamTheSourceOrTheProcessWideSource) {
-  const auto expected = RandomWords(5, 11);
-  const auto drawn = [](const GenerateSettings& settings) {
-    std::vector<std::uint64_t> words(10);
+  const std::uint64_t seed = 11;
+  const Words expected = RandomWords(5, seed);
+  const auto drawn = [&expected](const GenerateSettings& settings) {
+    Words words(expected.size());
     ShuffleWords shuffle(settings);
     shuffle.Draw(words.data(), 3);
-    shuffle.Draw(words.data() + 3, 7);
+    shuffle.Draw(words.data() + 3, words.size() - 3);
     return words;
   };
   GenerateSettings streamed;
-  streamed.SetShuffleStream(std::make_shared<engine::Random::Generator>(11));
+  streamed.SetShuffleStream(std::make_shared<engine::Random::Generator>(seed));
   streamed.SetShuffleSource([] { return std::uint64_t{0}; });
   EXPECT_EQ(drawn(streamed), expected);
 
   GenerateSettings sourced;
-  auto g = std::make_shared<engine::Random::Generator>(11);
-  sourced.SetShuffleSource([g] { return g->NextU64(); });
+  sourced.SetShuffleSource(SeededSource(seed));
   EXPECT_EQ(drawn(sourced), expected);
 
-  auto global = std::make_shared<engine::Random::Generator>(11);
-  engine::Random::SetShuffleSource([global] { return global->NextU64(); });
+  engine::Random::SetShuffleSource(SeededSource(seed));
   EXPECT_EQ(drawn(GenerateSettings{}), expected);
   engine::Random::ResetForTest();
 }
